When one of TALVERO_COM1 to TALVERO_COM4 holds a value that cannot be understood, the start-up message repeats the value and lists every accepted form, but never says what is wrong with it. A port out of range, a mistyped option, an unknown speed and an IPv6 address without brackets all read the same, so the user has to compare the value with the list by eye. The message should also state the particular fault and, where it helps, quote the part of the value that caused it. Which values are accepted must not change.

The parser knows exactly why it refuses a value at the moment it does so, and then throws that knowledge away. Each refusal in parse_com_setting is a bare std::nullopt, and take_option reports trouble only by setting the bool `bad`. By the time load_com_settings sees an empty optional, all it can do is write the variable, the value, "cannot be used." and the general list of forms.

That list is long, because it covers the modem, none, device paths, TCP and the options. A user who wrote modem,speed=9600 has to read all of it to find that the speed is the problem. The value is often nearly right, so the useful information is which part is wrong, and only the parser has that.

The reason therefore has to be produced where the refusal happens. The alternative is for load_com_settings to examine the value a second time after a failure and guess at the cause. That would duplicate the grammar, and the two copies could disagree as soon as one of them changes. Letting the parser fill in a sentence keeps each test next to its explanation.

The public signature of parse_com_setting has to stay, since the fuzz target and the link tests call it with one argument and use the optional it returns. The header also declares it that way. So the parsing moves into an internal function, parse_with_reason, which takes an extra std::string reference, and parse_com_setting becomes a thin wrapper that discards the sentence. Only load_com_settings needs the fuller form.

In take_option the string can replace the bool outright, because an empty reason means that nothing is wrong. The loop then runs while the reason is empty, and it stops at the first bad option just as it does with `bad`. For this to hold, the reason must be empty on entry, so parse_with_reason clears it first instead of relying on its caller.

The speed option currently folds two different faults into one condition: a number that is not a known speed, and a second speed after a valid one. These deserve different sentences, so I split them. With both faults present, the unknown speed is reported, which is the more concrete of the two. Repeating `direct` gets a sentence of its own as well.

A value that is no known form needs a little care. An unknown option is not removed by take_option, so modem,fast arrives whole at the test for the "tcp:" prefix. Calling the entire string an unknown form would be true but unhelpful, so when a comma is present I name the text after the last comma as an unknown option. Without a comma, the value itself is quoted as none of the accepted kinds. This distinction belongs only inside the branch that already refuses the value. A comma inside a TCP host is left to plain_host, which may well allow it, and I must not start refusing it here.

The bracketed address has one condition covering both a missing closing bracket and a missing colon after it. I separate them, which also keeps the bounds test ahead of the read of rest[close + 1]. The two later tests, that the host contains a colon and that its characters are hexadecimal digits, colons or dots, really ask one question: whether this looks like an IPv6 address. They can share a single flag and a single sentence. Empty brackets still fail, because an empty host contains no colon.

Outside brackets, the case most worth explaining is a bare IPv6 address. Take tcp:fe80::1:2323. Today the split at the first colon gives the host fe80 and the port ":1:2323", and the number conversion rejects that port. Reporting a bad port would be accurate but would send the user in the wrong direction. A second colon in this branch always ends in refusal today, since the port would contain it and a port must be digits throughout. Testing for the second colon first therefore refuses nothing new, and it lets the message say that an IPv6 address goes in brackets.

Once that test is in place, the search for a colon in the host can go, because the host is everything before the first colon and cannot contain one. An empty host needs its own test ahead of plain_host, so that tcp::2323 is told that the host is missing and not that '' is a poor name. The shared test after the branches then only has to look at the port, as both branches have dealt with an empty host by then.

As a plain example, take TALVERO_COM2 set to tcp:localhost:70000. At present the number check sees 70000 above 65535 and returns std::nullopt, and the message is "TALVERO_COM2=tcp:localhost:70000 cannot be used." followed by the forms. With the reason carried through, the same check fails at the same point, and between those two sentences the user reads "The port '70000' is not a number from 1 to 65535." For modem,speed=9600 the extra line says that the speed '9600' is not 115200, 230400, 460800 or 921600.

I give the reason a line of its own and leave the sentences around it word for word as they are. Joining it to "cannot be used" with a colon would be slightly shorter, but anything that looks for the present sentences in the output would then stop finding them. The header promises that the message names the variable and the forms it accepts, and that promise still holds, with the cause added. Somebody comparing the complete text would notice the extra line, and that is the intended difference.

Two small helpers keep the parser readable. One puts a part of the value in single quotes, so that an empty or odd-looking part is still visible in the sentence. The other stores the sentence and returns std::nullopt, so that a refusal remains one return statement. Both are internal, and they need nothing beyond the string and optional headers that com_config.h already includes. Building these strings costs a few allocations, but only on the way to a refusal.

Tests should pin down two things. First, the set of accepted values is unchanged: modem, none, the empty string, device paths with unknown comma suffixes, tcp:[::1]:2323 and the four speeds still parse, and each refused form still yields an empty optional. Second, load_com_settings with a lookup that returns one bad value should produce a message containing the matching sentence, with one case per fault. The bare IPv6 address, the repeated option and the unknown option after modem are the most valuable of these, because each depends on the order of the tests.

@@ -28,13 +28,23 @@
 // load_com_settings, not of this table.
 std::array<ComSetting, 4> g_settings;
 
-// Takes a known option off the end of `value`: false when there is none.
-bool take_option(std::string_view &value, ComSetting &s, bool &bad) {
+// A part of a value as the reasons for a refusal show it.
+std::string in_quotes(std::string_view part) { return "'" + std::string(part) + "'"; }
+
+// Keeps the sentence saying why a value is refused; gives what the parser returns then.
+std::nullopt_t refuse(std::string &reason, const std::string &sentence) {
+    reason = sentence;
+    return std::nullopt;
+}
+
+// Takes a known option off the end of `value`: false when there is none. `reason` is filled when
+// the option is known but cannot be used.
+bool take_option(std::string_view &value, ComSetting &s, std::string &reason) {
     std::size_t comma = value.rfind(',');
     if (comma == std::string_view::npos) return false;
     std::string_view option = value.substr(comma + 1);
     if (option == "direct") {
-        if (s.direct) bad = true;
+        if (s.direct) reason = "The option direct is given twice.";
         s.direct = true;
     } else if (option.starts_with("speed=")) {
         std::string_view digits = option.substr(6);
@@ -42,8 +52,12 @@
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         bool known = n == 115200 || n == 230400 || n == 460800 || n == 921600;
         // A failed conversion leaves n at 0, which is no known speed. The end test refuses
-        // trailing characters, as in "115200x", and a nonzero s.speed means the option came twice.
-        if (ec != std::errc() || end != digits.data() + digits.size() || !known || s.speed) bad = true;
+        // trailing characters, as in "115200x".
+        if (ec != std::errc() || end != digits.data() + digits.size() || !known) {
+            reason = "The speed " + in_quotes(digits) + " is not 115200, 230400, 460800 or 921600.";
+        } else if (s.speed) {  // nonzero only when the option was taken before
+            reason = "The option speed is given twice.";
+        }
         s.speed = n;
     } else {
         // An unknown option stays part of the value, so a device path may itself contain commas.
@@ -53,19 +67,19 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ComSetting> parse_com_setting(std::string_view value) {
+// Parses one value. When it is refused, `reason` holds a sentence saying why; else it is empty.
+std::optional<ComSetting> parse_with_reason(std::string_view value, std::string &reason) {
     ComSetting s;
-    bool bad = false;
-    while (!bad && take_option(value, s, bad)) {
-    }
-    if (bad) return std::nullopt;
+    reason.clear();
+    while (reason.empty() && take_option(value, s, reason)) {
+    }
+    if (!reason.empty()) return std::nullopt;
     bool options = s.direct || s.speed;
     // Options need something to apply to, so ",direct" is refused; this also makes front() on the
     // next line valid, as `direct` implies a value that is not empty.
-    if (value.empty() && options) return std::nullopt;
-    if (s.direct && value.front() != '/') return std::nullopt;  // a modem's lines are its own
+    if (value.empty() && options) return refuse(reason, "There is nothing before the options.");
+    if (s.direct && value.front() != '/')  // a modem's lines are its own
+        return refuse(reason, "The option direct is only for the path of a serial device.");
     if (value.empty() || value == "none") return s;
     if (value == "modem") {
         s.kind = ComSetting::Kind::modem;
@@ -76,37 +90,58 @@
         s.path = std::string(value);
         return s;
     }
-    if (!value.starts_with("tcp:")) return std::nullopt;
+    if (!value.starts_with("tcp:")) {
+        // take_option leaves an unknown option in place, as in "modem,fast".
+        std::size_t comma = value.rfind(',');
+        if (comma != std::string_view::npos)
+            return refuse(reason, "The option " + in_quotes(value.substr(comma + 1)) + " is not known.");
+        return refuse(reason, in_quotes(value) + " is not modem, none, a device path or tcp:HOST:PORT.");
+    }
     std::string_view rest = value.substr(4);
     std::string_view host, port;
     if (rest.starts_with('[')) {  // [IPv6]:PORT
         std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return refuse(reason, "The bracket is not closed.");
         // The bounds test comes before rest[close + 1] is read. For "[::1]:2323" close is 4,
         // giving host "::1" and port "2323".
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return std::nullopt;
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return refuse(reason, "The closing bracket is not followed by ':' and a port.");
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        if (host.find(':') == std::string_view::npos) return std::nullopt;  // brackets are for IPv6 only
+        bool ipv6 = host.find(':') != std::string_view::npos;  // brackets are for IPv6 only
         for (char c : host)
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
+            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) ipv6 = false;
+        if (!ipv6) return refuse(reason, "The host " + in_quotes(host) + " in brackets is not an IPv6 address.");
     } else {
-        // Splits at the first colon, so an IPv6 address without brackets leaves colons in the
-        // port, which the number check refuses.
         std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos)
+            return refuse(reason, "There is no ':' between a host and a port.");
+        // Neither a name nor a port holds a colon, so a second one is most likely an IPv6 address
+        // without its brackets.
+        if (rest.find(':', colon + 1) != std::string_view::npos)
+            return refuse(reason, "There is more than one ':' after tcp:; an IPv6 address goes in brackets.");
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (!plain_host(host) || host.find(':') != std::string_view::npos) return std::nullopt;
-    }
-    if (host.empty() || port.empty()) return std::nullopt;
+        if (host.empty()) return refuse(reason, "The host is missing.");
+        if (!plain_host(host)) return refuse(reason, "The host " + in_quotes(host) + " is not a name or an address.");
+    }
+    if (port.empty()) return refuse(reason, "The port is missing.");
     unsigned number = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     // The whole port must be digits from 1 to 65535, so the cast to 16 bits below loses nothing.
-    if (ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) return std::nullopt;
+    if (ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
+        return refuse(reason, "The port " + in_quotes(port) + " is not a number from 1 to 65535.");
     s.kind = ComSetting::Kind::tcp;
     s.host = std::string(host);
     s.port = static_cast<uint16_t>(number);
     return s;
+}
+
+}  // namespace
+
+std::optional<ComSetting> parse_com_setting(std::string_view value) {
+    std::string reason;
+    return parse_with_reason(value, reason);
 }
 
 bool load_com_settings(std::string &message, const std::function<const char *(const char *)> &lookup) {
@@ -120,7 +155,8 @@
         // An unset variable keeps the port's default; one set to an empty string is parsed and
         // replaces it.
         if (!value) continue;
-        std::optional<ComSetting> s = parse_com_setting(value);
+        std::string reason;
+        std::optional<ComSetting> s = parse_with_reason(value, reason);
         // A serial device is a character device; a file or a folder in its
         // place would be written into, or fail at every dial. A path that is
         // not there yet (a USB adapter plugged in later) is taken.
@@ -131,7 +167,8 @@
             return false;
         }
         if (!s) {
-            message.assign(name).append("=").append(value).append(" cannot be used.\n").append(name);
+            message.assign(name).append("=").append(value).append(" cannot be used.\n");
+            message.append(reason).append("\n").append(name);
             message += " takes one of: modem; none; the path of a serial device, beginning with '/' "
                        "(such as /dev/ttyS0), and ,direct for a line without a modem; tcp:HOST:PORT (such as "
                        "tcp:127.0.0.1:2323); each may end in ,speed=N (230400, 460800 or 921600).\n";
